The CaptureLevels tests leave two uses of the class unchecked. After Clear() only count() is read, so a mean or spread carried over from the previous result would go unnoticed, both on the emptied object and once it takes new captures. There is also no case in which the levels are very high and differ by only a few counts, where the direct sum-of-squares formula loses the spread in rounding. Cover both, because the baseline check reads these statistics after a calibration and a wrong spread would mislead it. Keep the existing checks as strict as they are.

CaptureLevels keeps a count, a running mean and a running sum of squared distances, and the baseline check of the M2 runs reads the mean and spread from them. Running statistics bring two risks that a stored list does not have: state can survive from one result into the next, and the arithmetic can lose a small spread on a high level. The tests touch each risk only at its edge, so I want a proper case for both.

The first gap is at Clear(). The present test adds 37.5, checks that the mean is 37.5 and the spread is 0.0, calls Clear(), and then checks only that count() is 0. A Clear() that reset count_ but left squares_ alone would pass this. Even a wrong squares_ would be hard to see here, because a single capture has no spread to carry over. The current Clear() assigns a freshly constructed object, so it is correct today, but the test does not hold it to that.

An example shows what could slip through. Take a first result of 1000, 1500 and 2000, whose mean is 1500 and whose squared distances sum to 500000. Then clear and add 10, 12 and 14, whose squared distances sum to 8. The right answer is mean 12 and deviation 2. If the old 500000 stayed in squares_, the variance would be 500008 / 2 and the deviation about 500.004. The present assertion on count() accepts that state without complaint, while a comparison of the second result against its own captures rejects it.

To make that comparison I need the reference calculation in ExpectStatistics, which works in long double with two passes. At present the function builds its own CaptureLevels from the vector, so it can only ever judge a new object. I prefer to move the calculation into a helper that takes an existing object together with the captures it should represent, and to keep ExpectStatistics as a thin wrapper with the same signature. Existing calls then run the same assertions with the same tolerances. Copying the two passes into the new test would also work, but then there would be two references to keep in step.

The helper divides by means.size(), so it has no answer for an empty vector. I state that in its comment and do not add a branch for it, because the empty object has a simpler expectation: the mean and the deviation are both 0.0. I assert those two values directly after Clear(), next to the check on count(). The reuse case gets its own test, which checks the first result before clearing, so that it is certain there was something to clear.

The second gap concerns rounding. The equal-levels test ends by confirming that the direct formula, n times the sum of squares minus the squared sum, goes negative for some of its inputs. It says nothing about levels that really differ while sitting far above their spread. There the two large terms agree in nearly every digit, and their difference, which is the whole spread, falls below the precision of a double.

For that case I use 1e9 plus 4, 7, 13 and 16. The mean is 1e9 + 10, the distances from it are -6, -3, 3 and 6, their squares sum to 90, and the sample variance is 30. The direct difference should be 360, but the terms are near 1.6e19, where neighbouring doubles are 2048 apart. In plain double arithmetic the difference comes out as -2048, which gives a variance of about -170.7 instead of 30. A level of 1e9 is well beyond ordinary camera counts, and I choose it so that the failure is unmistakable.

The class should handle this input well. With the usual running-mean update, the mean goes through 1e9 + 4, 1e9 + 5.5, 1e9 + 8 and 1e9 + 10, which a double represents exactly, and the squared distances grow through 4.5 and 42 to 90. The implementation of Add is probably that update, since the header describes squares_ as the sum of squared distances from the running mean. The deviation tolerance in the helper is about 6.5e-9 for this input, which is far tighter than any error the direct formula would make.

I also want the new test to prove that its input is hard, in the way the equal-levels test does with its final EXPECT_GT. It therefore computes the direct variance and expects it to be more than 1.0 away from 30. That margin does not depend on the exact wrong value: the difference cannot come near 360 when the first term is a multiple of 2048, even if the compiler fuses a multiplication with the subtraction. Finally, the comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The capture-level statistics of a summed or averaged result: any number of
-// captures, zero spread for one capture, and never NaN for equal levels.
+// captures, zero spread for one capture, never NaN for equal levels, a fresh
+// start after Clear, and a small spread kept on a high level.
 #include "morvane/process/capture_levels.h"
 
 #include <cmath>
@@ -11,10 +12,9 @@
 
 using morvane::process::CaptureLevels;
 
-// Two passes in long double: the mean, then the squared distances from it.
-void ExpectStatistics(const std::vector<double>& means) {
-  CaptureLevels levels;
-  for (double m : means) levels.Add(m);
+// Compares `levels` with the captures it should stand for (at least one). Two
+// passes in long double: the mean, then the squared distances from it.
+void ExpectStatisticsOf(const CaptureLevels& levels, const std::vector<double>& means) {
   long double sum = 0;
   for (double m : means) sum += m;
   const long double mean = sum / means.size();
@@ -25,6 +25,13 @@
   EXPECT_EQ(levels.count(), static_cast<int>(means.size()));
   EXPECT_NEAR(result.x, static_cast<double>(mean), 1e-12 * (1 + std::fabs(static_cast<double>(mean))));
   EXPECT_NEAR(result.y, deviation, 1e-9 * (1 + deviation));
+}
+
+// The same for a new object that is given the captures in order.
+void ExpectStatistics(const std::vector<double>& means) {
+  CaptureLevels levels;
+  for (double m : means) levels.Add(m);
+  ExpectStatisticsOf(levels, means);
 }
 
 TEST(CaptureLevels, MeanAndSampleDeviation) {
@@ -52,6 +59,20 @@
   EXPECT_EQ(levels.MeanAndDeviation().y, 0.0);
   levels.Clear();
   EXPECT_EQ(levels.count(), 0);
+  EXPECT_EQ(levels.MeanAndDeviation().x, 0.0);
+  EXPECT_EQ(levels.MeanAndDeviation().y, 0.0);
+}
+
+// The captures from before Clear leave no trace in the next result.
+TEST(CaptureLevels, ClearStartsANewResult) {
+  const std::vector<double> first = {1000.0, 1500.0, 2000.0};  // mean 1500, deviation 500
+  const std::vector<double> second = {10.0, 12.0, 14.0};       // mean 12, deviation 2
+  CaptureLevels levels;
+  for (double m : first) levels.Add(m);
+  ExpectStatisticsOf(levels, first);
+  levels.Clear();
+  for (double m : second) levels.Add(m);
+  ExpectStatisticsOf(levels, second);
 }
 
 // Equal levels whose sum of squares, taken the direct way, rounds below n
@@ -78,4 +99,23 @@
   EXPECT_GT(negative_by_the_direct_formula, 0);
 }
 
+// Levels that differ by a few counts far above zero: the two terms of the
+// direct formula agree in nearly every digit, and the spread must survive.
+TEST(CaptureLevels, SmallSpreadOnAHighLevel) {
+  const double base = 1e9;
+  const std::vector<double> means = {base + 4.0, base + 7.0, base + 13.0, base + 16.0};
+  ExpectStatistics(means);  // mean base + 10, variance 30
+
+  const int n = static_cast<int>(means.size());
+  double s = 0;
+  double q = 0;
+  for (double m : means) {
+    s += m;
+    q += m * m;
+  }
+  // The case is real: the direct formula misses the variance by far.
+  const double direct_variance = (n * q - s * s) / (n * (n - 1));
+  EXPECT_GT(std::fabs(direct_variance - 30.0), 1.0);
+}
+
 }  // namespace
